When Google's token endpoint answers 429, we always report a wait of 30 seconds, even if the answer carries a Retry-After header. A renewal that meets a 5xx also ignores that header and follows only its own backoff, so we can ask again before Google wants us to.

Please respect Retry-After in both cases, written as seconds or as an HTTP date. A renewal should sit out waits of up to 10 seconds between its tries, and report a longer one as rate limited with that time. Count an unreadable value as 30 seconds. Answers without the header behave as today.

The function to look at is `tokenRequest()`, which posts the form and turns failures into `ProviderError`. It meets two kinds of answer for which a server may name a wait, and it ignores the wait in both. A 429 becomes `ProviderError::rateLimited(30)` with a literal 30. A 5xx during a renewal goes to `tryAgain`, whose delay comes from `GoogleAPI::backoffSeconds(++retries)` alone.

The cause is simply that nobody asks the response for the header. `HttpResponse` already offers `header()`, which matches names without regard to ASCII case, and `GoogleAPI::retryAfterSeconds()` already turns a decimal value into seconds, bounded to 0..3600, with 30 for a value that it cannot read. The REST client is documented to use the Retry-After seconds for its own 429 answers, so the token endpoint is the odd one out.

Take a 429 with `Retry-After: 120`. Today the caller gets `rateLimited(30)` and may come back 90 seconds too early, probably only to be refused again. With the header respected, the same answer gives `rateLimited(120)`. A 429 without the header must still give 30, and I take that number from `GoogleAPI::kDefaultRetryAfter`, so that the two clients share one default.

The header has two standard forms, a number of seconds and a date. `retryAfterSeconds()` is documented for the number only, so a date would come out as 30. I therefore want a small local parser for the usual HTTP date, and I hand every other text to the existing function. That keeps the bounds and the fallback for plain numbers in the place where they already live.

`std::get_time` can read the date with a fixed format, provided the stream uses the classic locale; otherwise the day and month names would depend on the owner's language settings. It fills a `std::tm`, and I convert that through `std::chrono::sys_days` rather than `mktime`, because `mktime` would interpret the fields in local time. `year_month_day::ok()` rejects a day that its month does not have, and such a text then counts as unreadable.

A date also needs a present to be compared with. The answer's own Date header is the better reference, because the difference between two server times does not depend on our clock. For example, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:51:37 GMT` gives 120 seconds whatever the desktop believes. Only when Date is missing or unreadable do I fall back to `SystemClock`. The result is clamped to between 0 and `GoogleAPI::kMaxRetryAfter`, so a date in the past gives zero.

For a 5xx, the named wait should be a lower bound and not a replacement. If the server says `Retry-After: 0`, dropping our own exponential backoff would make the tries go out at once, which helps nobody. So I take the larger of `backoffSeconds()` and the named value. With `Retry-After: 6` on the first 503, the present code waits between one and two seconds, while the new code waits 6. On the fourth retry the backoff is already at least 8 seconds, so it wins over the 6.

A long wait is a different matter. `tryAgain` blocks the calling thread, and `Retry-After: 600` must not hold a renewal for ten minutes. I set the limit at 10 seconds, just above the longest single pause that `backoffSeconds()` is documented to give, 8 seconds plus up to one at random. With the four retries that `kTransientRetries` allows, the named waits can then hold a renewal for at most 40 seconds in total, not counting the requests themselves. The limit is inclusive: 10 is waited out, and anything above it is not.

When the limit is exceeded, `tryAgain` returns false before it touches the counter, and the loop ends with the response kept. The code after the loop then has to report something. The present text, "Google could not renew access just now", would lose the time that Google named, whereas `rateLimited` is defined as the server asking to wait at least a number of seconds, which is exactly the situation. So a 503 with `Retry-After: 600` gives `rateLimited(600)` after one request. `ProviderError::temporary()` is true for that case, so it still counts as a failure that passes.

A 5xx that carries a short wait but outlasts all the tries keeps its present error and message. I considered turning every 5xx with the header into `rateLimited`, but a last answer with `Retry-After: 0` would then tell the caller to return immediately after we have just given up. Using the same limit in both places keeps the rule easy to state: either we wait it out here, or the caller is told about it.

An unreadable header on a 5xx deserves a thought. `retryAfterSeconds()` gives 30 for it, which is above the limit, so a renewal stops after the first such answer and reports `rateLimited(30)`. That is more cautious than today's retries, but the server evidently did want a pause, and 30 seconds is the documented reading of such a value. A missing header is a separate case, so the helper returns an empty optional for it, and the old schedule applies unchanged.

A code exchange passes no backoff, and that stays the deciding condition. Its 5xx is not tried again, and the `rateLimited` branch for a long wait sits inside the same `backoff` test as the renewal message, so an exchange keeps its present sign-in error for a 5xx. Its 429 does gain the real time, because that check has no such condition. The `invalid_grant` check stays ahead of both, since waiting cannot mend a revoked grant.

The lost connection path has no response and hence no header. I give the new parameter of `tryAgain` an empty default so that this call remains as it is. The stop handling needs no change either, because the longer delay goes through the same `backoff(seconds, stop)` call and a stop is still checked after it. I also log one line when a named wait is too long to hold; without it, a single 503 that ends the renewal would look as if the retries were broken.

Tests should pin down a 429 with 120, with a date plus Date header, and without the header. For a renewal with a recording backoff, they should cover a 503 with 6 followed by success, where the recorded delay is 6, and exactly 10 seconds, which is held. A 503 with 600 should give one request, no recorded delay and `rateLimited(600)`. Finally, an exchange that meets a 503 with 600 should still fail with its usual sign-in message.

@@ -10,11 +10,17 @@
 #include "providers/google/GoogleOAuth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "core/secrets/PKCE.h"
 #include "core/sync/ProviderError.h"
+#include "core/util/Clock.h"
 #include "core/util/Id.h"
 #include "core/util/Json.h"
 #include "core/util/Log.h"
@@ -69,6 +75,43 @@
 }
 void toJson(JsonOut& out, const UserInfo& u) {
   out.put("email", u.email).put("hd", u.hd);
+}
+
+// The longest wait named by the server, in seconds, that a renewal sits out between two tries. It
+// lies just above the longest single wait of GoogleAPI::backoffSeconds(), so the calling thread is
+// not blocked for minutes at the server's word; a longer wait is reported to the caller.
+constexpr double kLongestHeldWait = 10;
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any text
+// that does not start with one.
+std::optional<double> httpDateSeconds(const std::string& s) {
+  std::tm t{};
+  std::istringstream in(s);
+  // The names of days and months are English in HTTP, whatever the owner's language is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{t.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  // Refuses a day its month does not have, such as 31 February.
+  if (!day.ok()) return std::nullopt;
+  return toSeconds(std::chrono::sys_days{day}) + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The seconds an answer asks to wait in its Retry-After header, as a number or as a date; none
+// without the header. A value that is neither counts as GoogleAPI::retryAfterSeconds() has it.
+std::optional<double> namedWait(const HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto until = httpDateSeconds(*header);
+  if (!until) return GoogleAPI::retryAfterSeconds(header);
+  // The date is measured from the answer's own Date, so a wrong clock on this machine does not
+  // change the wait. This machine's clock serves only when the answer has no readable Date.
+  std::optional<double> now;
+  if (const auto date = response.header("Date")) now = httpDateSeconds(*date);
+  if (!now) now = toSeconds(SystemClock::shared().now());
+  return std::clamp(*until - *now, 0.0, GoogleAPI::kMaxRetryAfter);
 }
 
 std::string upperUUID() {
@@ -144,7 +187,9 @@
 }
 
 // Posts the form and returns the decoded answer, or throws a ProviderError. The backoff function
-// does more than wait: its presence allows retries and also selects the message for a lasting 5xx.
+// does more than wait: its presence allows retries and also selects the error for a lasting 5xx.
+// A Retry-After header sets the time of a 429's error. On a 5xx it lengthens the wait before the
+// next try or, above kLongestHeldWait, ends the tries with a rate-limited error.
 GoogleTokenResponse GoogleOAuth::tokenRequest(
     const std::map<std::string, std::string>& form, HttpSession& session,
     const GoogleEndpoints& endpoints, const std::function<void(double, std::stop_token)>& backoff) {
@@ -155,13 +200,20 @@
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = formEncode(form);
   int retries = 0;
-  // Waits out a passing fault before the next try; false when no try is left.
-  auto tryAgain = [&](const std::string& fault) {
+  // Waits out a passing fault before the next try; false when no try is left or when the server
+  // named a wait too long to hold. A lost connection has no answer and so names no wait.
+  auto tryAgain = [&](const std::string& fault, std::optional<double> named = {}) {
     // The limit counts tries after the first, so a limit of 2 would mean three requests at most.
     if (!backoff || retries == GoogleAPI::kTransientRetries) return false;
+    if (named && *named > kLongestHeldWait) {
+      Log::mail.info("Google token request %{public}s and asks to wait %ld s, not tried again",
+                     fault, std::lround(*named));
+      return false;
+    }
     // The counter rises before the wait is worked out: the first retry asks for backoffSeconds(1)
-    // and is logged as try 2.
-    const double seconds = GoogleAPI::backoffSeconds(++retries);
+    // and is logged as try 2. The named wait only lengthens the backoff, so a Retry-After of 0
+    // does not make the tries follow each other at once.
+    const double seconds = std::max(GoogleAPI::backoffSeconds(++retries), named.value_or(0.0));
     Log::mail.info("Google token request %{public}s, try %ld of %ld in %ld ms", fault,
                    static_cast<long>(retries + 1),
                    static_cast<long>(GoogleAPI::kTransientRetries + 1),
@@ -200,10 +252,10 @@
       throw ProviderError::failed("Unexpected response from Google sign-in: " +
                                   std::string(e.what()));
     }
-    // A 5xx with no try left leaves the loop with its response kept, and the code below turns it
-    // into an error.
+    // A 5xx that is not tried again leaves the loop with its response kept, and the code below
+    // turns it into an error.
     if (response.status >= 500 && response.status <= 599 &&
-        tryAgain("returned " + std::to_string(response.status)))
+        tryAgain("returned " + std::to_string(response.status), namedWait(response)))
       continue;
     break;
   }
@@ -232,11 +284,16 @@
   // checks because Google no longer accepts the grant itself, which sending it again cannot mend.
   if (err.error == "invalid_grant")
     throw ProviderError::needsSignIn("Google sign-in expired or was revoked");
-  if (response.status == 429) throw ProviderError::rateLimited(30);
+  const std::optional<double> wait = namedWait(response);
+  if (response.status == 429)
+    throw ProviderError::rateLimited(wait.value_or(GoogleAPI::kDefaultRetryAfter));
   // Google's own passing fault: nothing the owner's sign-in can mend.
-  if (backoff && response.status >= 500 && response.status <= 599)
+  if (backoff && response.status >= 500 && response.status <= 599) {
+    // A wait too long to hold here goes to the caller, who can come back when it is over.
+    if (wait && *wait > kLongestHeldWait) throw ProviderError::rateLimited(*wait);
     throw ProviderError::failed("Google could not renew access just now (HTTP " +
                                 std::to_string(response.status) + "); Norl will try again");
+  }
   // The description is preferred, then the code, then the status: a 400 with neither reads "Google
   // sign-in failed: HTTP 400".
   throw ProviderError::failed("Google sign-in failed: " +
